The text path tests check a trailing colon and an empty string, but not an empty name at the start or in the middle of a path, such as "sensor::port". Pin down what getDescendantByString returns there, so that a change in how paths are split gets noticed.

The assertions on getDescendantByString cover "sensor:", "sensor.port", an empty string and "no_such_name", and a second test shows that an unknown name reaches a child filed under NUXO_KEY_NA. None of these inputs has an empty name before or between colons. ItemUID documents that case: an empty component becomes key 0, exactly like an unknown one, while a trailing colon adds no component. A splitter that silently skipped empty components would break that rule and still satisfy these assertions.

With the fixture tree, "sensor::port" should therefore give null, because mSensor has no item under key 0 to step into. A splitter that collapsed the double colon would return mPort instead. Today nothing here tells the two apart; with the new expectation the second result fails. The same holds for ":sensor", which must give null rather than mSensor. Both inputs belong beside the existing null results.

Null alone does not show that the empty name maps to key 0, since rejecting such a path outright would also give null. So I also want a positive case next to the one for unknown names. It files a child under NUXO_KEY_NA below mSensor and a port below that child. Then "sensor::port" and "sensor:no_such_name:port" must both give the inner port, and ":port" called on mSensor must give it too. I prefer going through getDescendantByString to comparing ItemUID objects directly, because navigation is what these tests are about.

Two neighbouring inputs need to hold in the same tree. "sensor:port" must still give mPort, so the inner port does not shadow the direct one. "sensor:" must still give mSensor, although a child under key 0 now exists that an extra empty component would find. No status codes or log lines are involved, and the library itself stays as it is.

@@ -229,6 +229,8 @@
     EXPECT_EQ(nullptr, mRoot->getDescendantByString("sensor.port"));
     EXPECT_EQ(nullptr, mRoot->getDescendantByString(""));
     EXPECT_EQ(nullptr, mRoot->getDescendantByString("no_such_name"));
+    EXPECT_EQ(nullptr, mRoot->getDescendantByString(":sensor"));      // empty first name
+    EXPECT_EQ(nullptr, mRoot->getDescendantByString("sensor::port")); // empty name in the middle
 }
 
 // The text status form returns 0 and writes the node. A missing last name, an empty text and a
@@ -254,6 +256,20 @@
 {
     GraphConfigNode* const unknown = addChild(*mRoot, NUXO_KEY_NA);
     EXPECT_EQ(static_cast<IGraphConfig*>(unknown), mRoot->getDescendantByString("no_such_name"));
+}
+
+// An empty name before or between colons leads to key NUXO_KEY_NA too, so it steps into a child
+// filed under that key just as an unknown name does. A trailing colon adds no name, so "sensor:"
+// stops at mSensor even though a child under key zero is there to be found.
+TEST_F(Navigation, EmptyNamesInATextPathStepThroughKeyZero)
+{
+    GraphConfigNode* const unnamed = addChild(*mSensor, NUXO_KEY_NA);
+    GraphConfigNode* const inner = addChild(*unnamed, NUXO_KEY_PORT);
+    EXPECT_EQ(static_cast<IGraphConfig*>(inner), mRoot->getDescendantByString("sensor::port"));
+    EXPECT_EQ(static_cast<IGraphConfig*>(inner), mRoot->getDescendantByString("sensor:no_such_name:port"));
+    EXPECT_EQ(static_cast<IGraphConfig*>(inner), mSensor->getDescendantByString(":port"));
+    EXPECT_EQ(static_cast<IGraphConfig*>(mPort), mRoot->getDescendantByString("sensor:port"));
+    EXPECT_EQ(static_cast<IGraphConfig*>(mSensor), mRoot->getDescendantByString("sensor:"));
 }
 
 // The count covers every directly filed item, node or attribute, but nothing deeper.
